The demo-data play test inspects the page shown at the 45th show call, but it compares that page with the score, shield, lives and ship position read after play has already returned. A value that changes in between can cause a false failure or weaken a check. Please make the comparison use the values the game held when that page was shown. The test should also require a flying ship: fly-in finished and shield within its normal range, where today a shield in the falling-apart range is accepted. Keep the existing checks on the status display and the ship.

The test captures its picture inside the action of the faked show call. When `frames` reaches `kFrames`, it copies the page about to become visible and then sets `last_scancode` to `kEsc`, so that play ends. That part is right, because the page is taken exactly when the game presents it.

The values the page is compared with come from somewhere else. The test body reads `flowv::score`, `plyv::player_shield`, `plyv::player_lives` and the ship's sprite, x and y only after the frame loop has returned. Between the show call and that return, the loop still has to notice the key and leave play. It probably changes none of these values on the way, but the test relies on that without saying so.

Two example values show the effect. Suppose the page is drawn with a stored score of 12, so it shows 120, and the score becomes 15 before play returns. The present lines look for 150 on a page that correctly says 120, and they fail. With the score saved at the show call, the expected text is 120 and the check passes.

The shield can go wrong in the quieter direction. If the page shows five cells and the stored shield drops to 4 afterwards, the present loop checks only four cells. The fifth could be missing from the page and the test would still pass. With the shield saved at the show call, all five are required.

There is a related looseness in the shield check itself. It asserts only that the shield is above 0 and then stops the loop at 9. The ship's record uses 1 to 9 for a flying ship and values from `kShieldFalling`, which is 1200, for one that is falling apart. A shield of 1200 therefore passes the assertion and is treated as nine cells. I want an upper bound of `kShieldFull` instead, which makes the separate limit of 9 in the loop unnecessary.

The comment on `kFrames` says that 45 lies past the 30 frames of the fly-in, yet nothing checks it. The first counted show belongs to the title card, which leaves 44 frames of play. The ship's record has a fly-in count, `player_entry_timer`, with `kEntryDone` at 30, so by the captured page it should have reached at least that value. Asserting this ties the choice of 45 to the game's own state: if someone lowers the number or the fly-in gets longer, the test says so directly.

I keep the page and the values together in one small struct, `ShownFrame`, filled by a fixture method, `take_frame`, which the show action calls in place of the bare page copy. The alternative is a handful of extra fixture members, each assigned in the lambda. That works too, but it leaves a reader guessing which members belong to the captured moment and which are live. With a struct, everything reached through `shown` is from the captured moment.

For the ship I save a picture and not just the sprite number and coordinates. The test support code already has `Picture`, whose `centred` method places a sprite around a point, leaves out pixel 0 and clips to the screen. That is the same arithmetic as the hand-written double loop: half the width and height subtracted from the position, and zero or off-screen pixels skipped. For a ship 24 pixels wide at x 60, both put the left edge at 48. Using it also means the sprite's pixels are read when the page is shown, so nothing that happens to guest memory later matters.

Comparing then becomes one pass over two buffers of equal size. Each non-zero pixel of the ship picture counts as opaque, and it matches if the screen holds the same value or 1, the colour of a hit. The thresholds stay as they are: more than 20 opaque pixels, and more than nine tenths of them matching. Partial cover by an enemy or a bullet is tolerated exactly as far as before.

The comparisons go into two functions, `expect_status_display` and `expect_ship`, which take a `ShownFrame` and read no live score, shield, lives or ship variable. One detail of googletest matters here: a failed `ASSERT_` in a helper returns from that helper and does not stop the test. So I check the lives before the shield range, to have them reported even when the shield is out of range. The ship check also still runs in that case, which is harmless because it needs only the two buffers. The assertion that the page has its full size stays in the test body ahead of both calls, so a page that was never captured still stops the test before anything indexes into it.

The score text can be built with `std::to_string` plus a trailing zero. For an unsigned value this gives the same characters as the `%u0` format, so a score of 0 still gives 00. That removes the fixed buffer and, with it, the need for `<cstdio>`.

The checks on `stage_index` and `screen_state` should go on reading live values, because they describe how play ended and not what the page shows. The same holds for the frame count and the number of recorded calls to the shots fake. Since the new checks depend on the order of events, the test should pin down that the values are taken before the Esc key is set, so `take_frame` runs first in the action. No game code has to change.

@@ -5,7 +5,6 @@
 // fly-in holds the status display and the ship.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,39 @@
 constexpr uint8_t kEsc = 0x01, kEnter = 0x1C;
 constexpr int kFrames = 45;  // past the 30 frames of the fly-in
 
+// A page and what the game held when it was shown; the frame loop still runs
+// to its end after that.
+struct ShownFrame {
+  Screen screen;
+  uint32_t score = 0;
+  int16_t shield = 0;
+  uint8_t lives = 0, entry_timer = 0;
+  Picture ship;  // the ship's sprite alone, where its record says
+};
+
+void expect_status_display(const ShownFrame &f) {
+  EXPECT_TRUE(text_shown(f.screen, 256, 11, "STAGE 1", 47));
+  EXPECT_TRUE(text_shown(f.screen, 16, 11, std::to_string(f.score) + "0", 47));
+  EXPECT_TRUE(text_shown(f.screen, 24, 188, std::to_string(f.lives), 3));
+  // A flying ship's shield, one cell per point.
+  ASSERT_GT(f.shield, 0);
+  ASSERT_LE(f.shield, plyv::kShieldFull);
+  for (int i = 1; i <= f.shield; ++i) EXPECT_TRUE(text_shown(f.screen, (i + 30) * 8, 188, "~", 3)) << i;
+}
+
+// The ship stands where its record says, in its own colours or a hit's.
+void expect_ship(const ShownFrame &f) {
+  int opaque = 0, matching = 0;
+  for (size_t i = 0; i < f.ship.px.size(); ++i) {
+    uint8_t v = f.ship.px[i], got = f.screen[i];
+    if (!v) continue;
+    ++opaque;
+    if (got == v || got == 1) ++matching;
+  }
+  EXPECT_GT(opaque, 20);
+  EXPECT_GT(matching, opaque * 9 / 10);
+}
+
 class PlayOnDemoData : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +69,7 @@
     show.action = [this](CpuState *) {
       if (!in_play) return;
       if (++frames == kFrames) {
-        screen = shown_page();
+        shown = take_frame();
         sysv::last_scancode.set(kEsc);
       }
     };
@@ -52,6 +84,18 @@
         50000);
   }
 
+  // To be called from the show call, before anything else of the game runs.
+  ShownFrame take_frame() {
+    ShownFrame f;
+    f.screen = shown_page();
+    f.score = flowv::score.get();
+    f.shield = plyv::player_shield.get();
+    f.lives = plyv::player_lives.get();
+    f.entry_timer = plyv::player_entry_timer.get();
+    f.ship.centred(plyv::player_sprite.get(), plyv::player_x.get(), plyv::player_y.get());
+    return f;
+  }
+
   // The page the show call makes visible, as the screen will show it.
   Screen shown_page() {
     uint16_t page = sysv::draw_page.get();
@@ -64,7 +108,7 @@
 
   DemoFolder folder;
   KitFake *shots = nullptr;
-  Screen screen;
+  ShownFrame shown;
   int frames = 0, polls = 0;
   bool in_play = false;
 };
@@ -81,34 +125,11 @@
   EXPECT_EQ(shots->calls.size(), static_cast<size_t>(kFrames - 1));
   EXPECT_EQ(flowv::stage_index.get(), 0);
   EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenHighScores);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
+  ASSERT_EQ(shown.screen.size(), static_cast<size_t>(kW * kH));
 
-  EXPECT_TRUE(text_shown(screen, 256, 11, "STAGE 1", 47));
-  char score[16];
-  std::snprintf(score, sizeof score, "%u0", flowv::score.get());
-  EXPECT_TRUE(text_shown(screen, 16, 11, score, 47));
-  int16_t shield = plyv::player_shield.get();
-  ASSERT_GT(shield, 0);
-  for (int i = 1; i <= shield && i <= 9; ++i) EXPECT_TRUE(text_shown(screen, (i + 30) * 8, 188, "~", 3)) << i;
-  EXPECT_TRUE(text_shown(screen, 24, 188, std::to_string(plyv::player_lives.get()), 3));
-
-  // The ship stands where its record says, in its own colours or a hit's.
-  int id = plyv::player_sprite.get();
-  int w = sysv::sprite_width(id), h = sysv::sprite_height(id);
-  FarPtr px = sysv::sprite_pixels(id).get();
-  int left = plyv::player_x.get() - w / 2, top = plyv::player_y.get() - h / 2;
-  int opaque = 0, matching = 0;
-  for (int r = 0; r < h; ++r)
-    for (int k = 0; k < w; ++k) {
-      uint8_t v = rd8(px.seg, static_cast<uint16_t>(px.off + r * w + k));
-      int x = left + k, y = top + r;
-      if (!v || x < 0 || x >= kW || y < 0 || y >= kH) continue;
-      ++opaque;
-      uint8_t got = screen[y * kW + x];
-      if (got == v || got == 1) ++matching;
-    }
-  EXPECT_GT(opaque, 20);
-  EXPECT_GT(matching, opaque * 9 / 10);
+  EXPECT_GE(shown.entry_timer, plyv::kEntryDone);
+  expect_status_display(shown);
+  expect_ship(shown);
 }
 
 }  // namespace
